When OpenInputFile fails after it has already read some of the input's streams, the job keeps the frame size, aspect ratio, pixel format, frame rate, audio rate and channel count of the file it has just refused, and its start time is gone. The job's contract says that nothing of a failed open stays, and later outputs could inherit values from a file that is not among the inputs. A failed open, whether it returns false or raises, should leave those settings and the start time as they were. Successful opens must give the same results as today.

OpenInputFile promises in the job's header that it returns false with the reason in LastError and that nothing of a failed open stays. The stream loop does not keep that promise. It writes what it learns from each stream straight into the job's own fields, while a later pass of the same loop can still fail.

There are two ways out of the loop near its top. A stream whose codec_type is out of range makes it throw FFMpegException with "invalid codec_type". A stream whose decoder context cannot be allocated, or cannot be filled from its parameters, makes it return through FailInputOpen. Both checks run once per stream, so on the second or third stream they run after the earlier streams have already changed the job.

The video case assigns FrameHeight, FrameWidth and FrameAspectRatio, then settles the pixel format and assigns FramePixelFormat and FrameRate. The audio case assigns AudioChannels and AudioSampleRate. Before the loop starts, StartTime is set to 0 as soon as SeekToStartTime has returned, although the input has not been accepted at that point.

Take a job that holds 720 by 576, 44100 Hz, 2 channels and a StartTime of 5000000 microseconds. It opens a file whose first stream is video at 1280 by 720 and whose second stream is audio, and avcodec_parameters_to_context fails for the second one. Under the present lines the call returns false, but FrameWidth is 1280, FrameHeight is 720, the aspect ratio, pixel format and frame rate come from the refused file, and StartTime is 0. AudioSampleRate and AudioChannels are still 44100 and 2 only because the failure comes before the audio case.

If the streams come in the other order, the damage moves to the audio settings. A first stream of 48000 Hz with 6 channels leaves 48000 and 6 in the job when the second stream fails. A caller that goes on to another file then works with the rate and channel count of a file that was never added. Those fields probably also serve as hints for raw inputs, in which case the leftovers would influence the next open as well.

The cause is that the loop uses the job as its scratch space. What the streams give has to be collected elsewhere and handed to the job once the open can no longer fail. I add a small local class, TInheritedSettings, in the file's unnamed namespace. It is built from the job, follows the streams, and writes its values back in a single call.

An alternative is to save the old values and restore them on failure. That needs a restore on the return path, another before the throw, and a guard object for anything else that raises, such as a vector that cannot grow. Collecting first needs none of these, because a failing path simply drops a local object. Another alternative is to walk the streams twice, checking first and assigning afterwards, but that would either create the decoder contexts in a loop of their own or repeat the dispatch on codec_type.

The object starts from the job's current values rather than from empty ones. This matters for inputs that lack a kind of stream. An audio-only file leaves FrameWidth and the other video fields alone today, and it must go on doing so. Because the video members are copied from the job and no video stream touches them, writing them back changes nothing. The rule that the last stream of a kind wins is also kept, since TakeVideo and TakeAudio overwrite what an earlier stream gave.

Order matters in one place in the video case. The pixel format may be replaced by AV_PIX_FMT_YUV420P, for a bridged stream or for an unknown format in a file with a matching extension, and the job must receive the replaced value. I therefore call TakeVideo after that block, where FramePixelFormat is assigned now. It reads stream.codecpar, which is the same object that the block has just changed. Moving the height, width and aspect ratio down to that point is harmless, because the lines between them do not read those job fields.

The aspect ratio expression keeps its arithmetic: the numerator times 1.0, divided by the denominator, times the width, divided by the height, and 0 when the height or the denominator is unusable. A 720 by 576 stream with a sample aspect ratio of 16/15 gives about 1.333 both before and after. The guard is the same condition, written as an early return.

The total length is already computed after the loop, so a failing stream does not disturb it today. I still route it through the same object, so that the values taken from an input enter the job in one place. The rule stays the same: the length only grows, it is converted from microseconds to milliseconds, and it is capped at INT32_MAX. With TotalDurationMs at -1 and a duration of 90500000, the job gets 90500 either way. An input whose duration is AV_NOPTS_VALUE still leaves it alone.

StartTime moves to the same point. The seek still uses it, and its result still goes into timestamp, from which InputTimeOffsets is computed, so a successful open gets the same offset and ends with StartTime at 0. A caller notices a difference only after a late failure: the start time is then still pending and applies to the next input that opens. That fits the contract better than losing it to a file the job refused.

The transfer stands right after the length is taken and just before InputTimeOffsets is written. What follows there is assignments and moves, an optional description of the input to the log and the clearing of the pending settings, and the failures of the stream loop are behind it. FailInputOpen is still called as before, so the error text and whatever it clears are unaffected, and the raise for an invalid codec_type keeps its type and message.

A test can pin this down by exchanging the avcodec_parameters_to_context slot, which is an assignable function pointer, for a function that succeeds once and then returns a negative code. After opening a file with one video and one audio stream, the test should expect false, an unchanged InputFileCount, and the earlier values of the frame, audio and start time fields. It should cover both stream orders, because each exposes a different half of the fields. With the slot restored, opening the same file should give the file's own values and a StartTime of 0. An audio-only input should also be opened after a video input, to show that the frame fields survive.

@@ -68,6 +68,85 @@
         return "stereo";
     return std::to_string(channels) + "C";
 }
+
+// What an input gives the job for the outputs to inherit: geometry, rates, audio format and
+// length. It starts from the job's own values, so that an input without a video (audio)
+// stream changes none of the video (audio) settings, and it goes into the job in one step
+// when the whole input has opened: an open that fails between two streams leaves the job's
+// settings as they were.
+class TInheritedSettings final {
+public:
+    explicit TInheritedSettings(const TJobState& job)
+        : frameWidth_(job.FrameWidth),
+          frameHeight_(job.FrameHeight),
+          frameAspectRatio_(job.FrameAspectRatio),
+          framePixelFormat_(job.FramePixelFormat),
+          frameRate_(job.FrameRate),
+          audioSampleRate_(job.AudioSampleRate),
+          audioChannels_(job.AudioChannels),
+          totalDurationMs_(job.TotalDurationMs)
+    {
+    }
+
+    // Of several streams of one kind, the last one taken counts.
+    void TakeVideo(const AVStream& stream)
+    {
+        const AVCodecParameters& parameters = *stream.codecpar;
+        frameWidth_ = parameters.width;
+        frameHeight_ = parameters.height;
+        frameAspectRatio_ = DisplayAspectRatio(parameters);
+        framePixelFormat_ = parameters.format;
+        frameRate_ = stream.r_frame_rate;
+    }
+
+    void TakeAudio(const AVCodecParameters& parameters)
+    {
+        audioSampleRate_ = parameters.sample_rate;
+        audioChannels_ = parameters.ch_layout.nb_channels;
+    }
+
+    // The longest input gives the length; one of unknown length changes nothing.
+    void TakeDuration(int64_t microseconds)
+    {
+        if (microseconds == AV_NOPTS_VALUE)
+            return;
+        const int64_t milliseconds = microseconds / 1000;
+        if (int64_t{totalDurationMs_} < milliseconds)
+            totalDurationMs_ = static_cast<int32_t>(std::min<int64_t>(milliseconds, INT32_MAX));
+    }
+
+    void GiveTo(TJobState& job) const
+    {
+        job.FrameWidth = frameWidth_;
+        job.FrameHeight = frameHeight_;
+        job.FrameAspectRatio = frameAspectRatio_;
+        job.FramePixelFormat = framePixelFormat_;
+        job.FrameRate = frameRate_;
+        job.AudioSampleRate = audioSampleRate_;
+        job.AudioChannels = audioChannels_;
+        job.TotalDurationMs = totalDurationMs_;
+    }
+
+private:
+    // 0 when the stream does not say enough to tell.
+    static float DisplayAspectRatio(const AVCodecParameters& parameters)
+    {
+        const AVRational sampleAspect = parameters.sample_aspect_ratio;
+        if (parameters.height <= 0 || sampleAspect.den == 0)
+            return 0.0f;
+        return static_cast<float>(sampleAspect.num * 1.0 / sampleAspect.den * parameters.width /
+                                  parameters.height);
+    }
+
+    int32_t frameWidth_;
+    int32_t frameHeight_;
+    float frameAspectRatio_;
+    int32_t framePixelFormat_;
+    AVRational frameRate_;
+    int32_t audioSampleRate_;
+    int32_t audioChannels_;
+    int32_t totalDurationMs_;
+};
 
 struct LocalStreamClose {
     void operator()(AVIOContext* stream) const { CloseLocalFileStream(stream); }
@@ -212,7 +291,9 @@
                                     ErrorReason(probeResult).c_str()));
 
     const int64_t timestamp = SeekToStartTime(input.get());
-    StartTime = 0;
+    // A stream below may still fail the open. Until all of them are through, StartTime stays
+    // pending and what the streams give is collected here, not in the job.
+    TInheritedSettings inherited(*this);
 
     TInputFile file;
     const std::string extension = LowerCaseExtension(fileName);
@@ -225,7 +306,8 @@
             throw FFMpegException("invalid codec_type");
         }
 
-        // Streams carry parameters only; the engine keeps a decoder context per stream.
+        // Streams carry parameters only; the engine keeps a decoder context per stream. A
+        // failure here may come after other streams were read: they changed `inherited` only.
         CodecContextPtr decoder(avcodec.avcodec_alloc_context3(nullptr));
         if (!decoder || avcodec.avcodec_parameters_to_context(decoder.get(), parameters) < 0)
             return FailInputOpen(MediaErrorText(fileName, AVERROR(ENOMEM)));
@@ -241,14 +323,6 @@
                 ApplyRecordedOptions(decoder.get(), DefaultCodecContexts[mkVideo].get(),
                                      AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM,
                                      &decoderOptions);
-                FrameHeight = parameters->height;
-                FrameWidth = parameters->width;
-                FrameAspectRatio =
-                    parameters->height > 0 && parameters->sample_aspect_ratio.den != 0
-                        ? static_cast<float>(parameters->sample_aspect_ratio.num * 1.0 /
-                                             parameters->sample_aspect_ratio.den *
-                                             parameters->width / parameters->height)
-                        : 0.0f;
                 // The RealVideo bridge gives planar 4:2:0 only. The probe learns a format
                 // from the library's own decoders, which a library may lack; the outputs are
                 // set up from this long before the bridge opens.
@@ -258,8 +332,7 @@
                     parameters->format = AV_PIX_FMT_YUV420P;
                     decoder->pix_fmt = AV_PIX_FMT_YUV420P;
                 }
-                FramePixelFormat = parameters->format;
-                FrameRate = stream->r_frame_rate;
+                inherited.TakeVideo(*stream);  // with the pixel format settled above
                 if (VideoDisable)
                     stream->discard = AVDISCARD_ALL;
                 else if (VideoDiscard != 0)
@@ -270,8 +343,7 @@
                 ApplyRecordedOptions(decoder.get(), DefaultCodecContexts[mkAudio].get(),
                                      AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM,
                                      &decoderOptions);
-                AudioChannels = parameters->ch_layout.nb_channels;
-                AudioSampleRate = parameters->sample_rate;
+                inherited.TakeAudio(*parameters);
                 if (AudioDisable)
                     stream->discard = AVDISCARD_ALL;
                 break;
@@ -287,11 +359,12 @@
         file.DecoderOptions.push_back(std::move(decoderOptions));
     }
 
-    if (input->duration != AV_NOPTS_VALUE) {
-        const int64_t milliseconds = input->duration / 1000;
-        if (int64_t{TotalDurationMs} < milliseconds)
-            TotalDurationMs = static_cast<int32_t>(std::min<int64_t>(milliseconds, INT32_MAX));
-    }
+    inherited.TakeDuration(input->duration);
+
+    // Every stream is through: the job takes over what the input gave, and the start time
+    // is used up.
+    inherited.GiveTo(*this);
+    StartTime = 0;
 
     InputTimeOffsets[InputFileCount] =
         KeepTimestamps ? InputTimeOffset : InputTimeOffset - timestamp;
